The runtime coordinator serves two systems, igspc and konami-viper, but its tests mostly check one system at a time. A fault that leaks from one system into the other could pass unnoticed. The tests should show that both systems publish side by side, and that a core that cannot run does not hold back the other system. Deferred publication and the maintenance marks should be checked for both systems. Maintenance or reuse invalidation for one system must leave the other alone, and an unknown system must mark neither client. The maintenance blocker should also be checked for konami-viper. The coordinator itself must not change.

The coordinator handles two systems with one set of rules, and it takes a separate client for each, `m_igs` and `m_viper`. The tests I want to change mostly pick one system and look only at that one. `maintenanceDefersPublication` uses igspc from start to end, `maintenanceMarksClientAndEditor` uses konami-viper, and `reuseEntriesInvalidated` seeds and invalidates only the igspc document. Each of them proves that the right thing happens somewhere. None of them proves that it stays away from the other system.

That matters because mixing up the systems is the natural mistake in this kind of code. The signals carry a system name: `Manager` emits `maintenanceChanged` and `verificationRequested` with it, and `CoreManager` emits `catalogRefreshRequested` with it. If a handler ignored the name and acted on both systems, a test that looks only at the named system would still pass. The missing checks are therefore mostly negative ones about the system that was not named.

`maintenanceMarksClientAndEditor` shows this clearly. Today it calls `applyMaintenance("konami-viper", true)` and checks that `m_viper->maintenance()` is true and that the editor received "setMaintenance konami-viper 1". Suppose a faulty handler marked both clients. The present lines would accept it, because they never look at `m_igs`. In the new form the konami-viper row also requires that the igspc client is not in maintenance, so the same fault fails right after the first call. The igspc row checks the opposite direction.

The same test ends with an unknown system and a bare "ignored" comment, so it only proves that the call does not crash. By then both clients have been released, so I can check that neither is in maintenance after `applyMaintenance("unknown", true)`. I stop there and do not check what the editor is told for an unknown name, because these lines do not settle that. The comment above the test also talks about a release during a batch, although the test never starts one. I replace it with a description of what is really checked.

Publication has a similar gap. `failuresOfBothSystems` installs a core for each system and makes both runtime programs non-executable, so it expects the same message on two lines. Now imagine a coordinator that examines both cores first and publishes nothing when either one fails. With two broken cores it would still report both lines and pass. With only the igspc runtime broken, it would leave the konami-viper client without a program, and no assertion in that test concerns such a case.

`failureSparesOtherSystem` covers that case in both directions. For the igspc row, the igspc runtime loses its execute bit while konami-viper gets a sound core and one game. The expected error is the single line "Installed core executables are unavailable". The igspc client has no program and no igspc catalog exists, while the konami-viper client runs its own `bin/runtime` and its catalog holds one game. Running both rows matters because the broken core may be the first or the second one the coordinator reaches, and a loop that stops early would show up in only one of them.

I also let that test repair the broken core and refresh. The error must become empty, the repaired client must get its program, and the other client must still have the one it had. This keeps a recovery for one system from disturbing the other. I do not count `changed` here, because `failuresOfBothSystems` already pins down one signal per refresh.

The healthy counterpart is `publishesBothSystems`. It places a core and a game for each system and gives both games the native id "game_one" on purpose. If the catalogs were mixed, one of them would hold two games or name the wrong `packageRoot`. The test expects exactly one game in each, with the directory returned when that game was placed. It also expects the input editor to learn "igspc.game-one" and "konami-viper.game-one" separately. The konami-viper id follows the same naming pattern as the igspc one, which is probably how the test kit builds it for any system.

For this test I deliberately leave the whole `configureCore` request for konami-viper unchecked. Its package folder and its providers flag may differ between the systems, and guessing them would tie the test to an assumption. The client's program, the catalog and the native id are enough to show that each system was published from its own package.

`maintenanceDefersPublication` only needs to stop being specific to igspc. The steps stay the same: publish the core, start maintenance, place a game, reload, expect zero games, end maintenance, expect one. With `system` taken from a row, the konami-viper run checks its own catalog and its own client. I considered also asserting that the other system goes on publishing during that time. Nothing in these lines says whether the coordinator holds back one system or the whole refresh, so I leave that out.

For reuse entries, I seed a second document for konami-viper with epoch 7 and one entry before the coordinator is built, and I remember what the store returns for it. The existing steps then take the igspc document to epoch 3 with no entries. Under the present lines, a handler that emptied every system's entries would give exactly that igspc result and pass. Under the new lines, the konami-viper document must still equal the remembered one, so its epoch must still be 7 and its entry must still be there. I chose an epoch that igspc never reaches in this test, so an accidental copy between the documents would be noticed too.

The blocker table gets rows that ask about konami-viper. In the row "editor on another system", that name occurs only as the system of the open editor. For example, when konami-viper is asked about, "konami-viper.a" is open and all three flags are set, the expected answer is "Save or discard the input changes to continue", and the editor must not be asked to close. With only `holding` set, the answer is "Closing input settings" and the close request is expected. The mirrored row asks about konami-viper while "igspc.a" is open, and expects no blocker. `Manager` calls this function to learn why a core cannot be taken, so a wrong answer there would hold up an install or let one start too early.

To keep these tests readable I add a few small helpers to the fixture. `client` maps a system to its client, `otherSystem` names the counterpart, `addSystemRows` supplies the two data rows, and `placeCore` installs a mock core for a system. `failuresOfBothSystems` can use `placeCore` as well, since its loop builds the same options by hand. I prefer data rows to a loop inside each test because `init` and `cleanup` run for every row. Each system then starts from a fresh library, and a failure names the system it belongs to.

No production code has to change, and no existing check is weakened. The igspc path of the deferral test and the konami-viper path of the marking test both survive as rows, and the rest is additional. What the tests pin down in the end is that the system name decides which catalog, client and stored document are touched.

@@ -110,6 +110,31 @@
     QString catalogPath(const QString &system) const
     {
         return path("data/state/core-contexts/" + system + "/installed-games.json");
+    }
+
+    // The client the coordinator was given for the system.
+    GameCoreClient *client(const QString &system) const
+    {
+        return system == "igspc" ? m_igs.get() : m_viper.get();
+    }
+    // The system a test expects to be left alone.
+    static QString otherSystem(const QString &system)
+    {
+        return system == "igspc" ? "konami-viper" : "igspc";
+    }
+    // One row per system, for the tests that hold for both.
+    static void addSystemRows()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::newRow("igspc") << "igspc";
+        QTest::newRow("konami-viper") << "konami-viper";
+    }
+    // Places a mock core that serves the system and returns its directory.
+    QString placeCore(const QString &system)
+    {
+        mockpackage::CoreOptions options;
+        options.system = system;
+        return m_library->place(mockpackage::mockCorePackage(options));
     }
 
     // Reloads the registry so newly placed packages are seen, then builds a new Manager and the
@@ -219,6 +244,33 @@
         QVERIFY(!QFile::exists(catalogPath("igspc")));
     }
 
+    // With a core and a game installed for both systems, each gets its own catalog and client, and
+    // neither catalog holds the game of the other.
+    void publishesBothSystems()
+    {
+        // The native id is the same on purpose: only the system tells the two games apart.
+        const QStringList systems{"igspc", "konami-viper"};
+        QStringList coreDirectories;
+        QStringList gameDirectories;
+        for (const QString &system : systems) {
+            coreDirectories << placeCore(system);
+            gameDirectories << m_library->place(mockpackage::gamePackage("game_one", system));
+        }
+
+        const auto runtime = coordinator();
+        QCOMPARE(runtime->error(), QString());
+        for (qsizetype i = 0; i < systems.size(); ++i) {
+            const QJsonObject catalog = readJson(catalogPath(systems[i]));
+            QCOMPARE(catalog["core"]["systemId"].toString(), systems[i]);
+            const QJsonArray games = catalog["games"].toArray();
+            QCOMPARE(games.size(), 1);
+            QCOMPARE(games[0]["nativeGameId"].toString(), QString("game_one"));
+            QCOMPARE(games[0]["packageRoot"].toString(), gameDirectories[i]);
+            QCOMPARE(client(systems[i])->program(), coreDirectories[i] + "/bin/runtime");
+            QVERIFY(m_input->calls.contains(QString("setNativeGameId %1.game-one game_one").arg(systems[i])));
+        }
+    }
+
     // A core whose input program is not executable is reported and leaves the system unregistered
     // with its old catalog in place; the next refresh tries again.
     void unusableCoreFails()
@@ -252,22 +304,51 @@
 
     // While the core is in maintenance a library change is held back; the end of maintenance
     // publishes it.
+    void maintenanceDefersPublication_data() { addSystemRows(); }
     void maintenanceDefersPublication()
     {
+        QFETCH(QString, system);
         // Maintenance starts before the game is placed; the registry reload during maintenance
         // leaves the catalog at zero games.
-        m_library->place(mockpackage::mockCorePackage());
-        const auto runtime = coordinator();
-        runtime->applyMaintenance("igspc", true);
-        m_library->place(mockpackage::gamePackage("game_one"));
+        placeCore(system);
+        const auto runtime = coordinator();
+        runtime->applyMaintenance(system, true);
+        m_library->place(mockpackage::gamePackage("game_one", system));
         m_registry->reload();
-        QCOMPARE(readJson(catalogPath("igspc"))["games"].toArray().size(), 0);
+        QCOMPARE(readJson(catalogPath(system))["games"].toArray().size(), 0);
         QCOMPARE(runtime->error(), QString());
 
         // Ending maintenance frees the client and publishes the held game.
-        runtime->applyMaintenance("igspc", false);
-        QVERIFY(!m_igs->maintenance());
-        QCOMPARE(readJson(catalogPath("igspc"))["games"].toArray().size(), 1);
+        runtime->applyMaintenance(system, false);
+        QVERIFY(!client(system)->maintenance());
+        QCOMPARE(readJson(catalogPath(system))["games"].toArray().size(), 1);
+    }
+
+    // A system whose core cannot run is reported alone; the other one is published all the same,
+    // whichever of the two fails.
+    void failureSparesOtherSystem_data() { addSystemRows(); }
+    void failureSparesOtherSystem()
+    {
+        QFETCH(QString, system);
+        const QString other = otherSystem(system);
+        const QString brokenProgram = placeCore(system) + "/bin/runtime";
+        const QString otherProgram = placeCore(other) + "/bin/runtime";
+        m_library->place(mockpackage::gamePackage("game_one", other));
+        QVERIFY(QFile::setPermissions(brokenProgram, QFile::ReadOwner | QFile::WriteOwner));
+
+        const auto runtime = coordinator();
+        QCOMPARE(runtime->error(), QString("Installed core executables are unavailable"));
+        QCOMPARE(client(system)->program(), QString());
+        QVERIFY(!QFile::exists(catalogPath(system)));
+        QCOMPARE(client(other)->program(), otherProgram);
+        QCOMPARE(readJson(catalogPath(other))["games"].toArray().size(), 1);
+
+        // The repaired core is taken up by the next refresh; the other client keeps its program.
+        QVERIFY(QFile::setPermissions(brokenProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        runtime->refresh();
+        QCOMPARE(runtime->error(), QString());
+        QCOMPARE(client(system)->program(), brokenProgram);
+        QCOMPARE(client(other)->program(), otherProgram);
     }
 
     // Each failing system becomes one line of `error`, and the refresh still ends in one `changed`.
@@ -275,9 +356,7 @@
     {
         // Cores for both systems are placed, each with a non-executable runtime.
         for (const QString &system : {QString("igspc"), QString("konami-viper")}) {
-            mockpackage::CoreOptions options;
-            options.system = system;
-            const QString directory = m_library->place(mockpackage::mockCorePackage(options));
+            const QString directory = placeCore(system);
             QVERIFY(QFile::setPermissions(directory + "/bin/runtime", QFile::ReadOwner | QFile::WriteOwner));
         }
         const auto runtime = coordinator();
@@ -297,6 +376,12 @@
         QVERIFY(store.update(key, [](QJsonObject &document) {
             document = {{"epoch", 1}, {"entries", QJsonObject{{"igspc.a", 1}, {"igspc.b", 2}}}};
         }, nullptr));
+        // The other system has a document of its own, which no request below names.
+        const QString otherKey = "library/catalog-reuse/konami-viper";
+        QVERIFY(store.update(otherKey, [](QJsonObject &document) {
+            document = {{"epoch", 7}, {"entries", QJsonObject{{"konami-viper.a", 1}}}};
+        }, nullptr));
+        const QJsonObject otherDocument = store.read(otherKey, nullptr);
         const auto runtime = coordinator();
         // The manager's signal removes only the verified game's entry and raises the epoch to 2.
         emit m_manager->verificationRequested("igspc", "igspc.a");
@@ -308,6 +393,8 @@
         document = store.read(key, nullptr);
         QVERIFY(document["entries"].toObject().isEmpty());
         QCOMPARE(document["epoch"].toInt(), 3);
+        // Neither request reached the other system's entries or epoch.
+        QCOMPARE(store.read(otherKey, nullptr), otherDocument);
     }
 
     // Columns: the system asked about, the game the editor has open, its three flags, the expected
@@ -336,6 +423,15 @@
         // block nothing.
         QTest::newRow("editor on another system") << "igspc" << "konami-viper.a" << true << true << true << ""
                                                   << false;
+        // The other system gets the same answers when it is the one asked about.
+        QTest::newRow("konami-viper unsaved input") << "konami-viper" << "konami-viper.a" << true << true << true
+                                                    << "Save or discard the input changes to continue" << false;
+        QTest::newRow("konami-viper input busy") << "konami-viper" << "konami-viper.a" << false << true << true
+                                                 << "Waiting for input settings" << false;
+        QTest::newRow("konami-viper editor holds core") << "konami-viper" << "konami-viper.a" << false << false
+                                                        << true << "Closing input settings" << true;
+        QTest::newRow("konami-viper editor on igspc") << "konami-viper" << "igspc.a" << true << true << true << ""
+                                                      << false;
     }
 
     // The manager answers through the coordinator, which reads the input link's state when the
@@ -358,20 +454,27 @@
         QCOMPARE(m_input->calls.contains("closeEditor"), closed);
     }
 
-    // A release during a batch waits until the batch is over; without one it applies at once.
+    // Maintenance marks the client of its own system alone and tells the editor, both when it
+    // starts and when it ends.
+    void maintenanceMarksClientAndEditor_data() { addSystemRows(); }
     void maintenanceMarksClientAndEditor()
     {
-        // Maintenance marks the matching client and tells the editor, both when it starts and when
-        // it ends.
-        const auto runtime = coordinator();
-        runtime->applyMaintenance("konami-viper", true);
-        QVERIFY(m_viper->maintenance());
-        QVERIFY(m_input->calls.contains("setMaintenance konami-viper 1"));
-        runtime->applyMaintenance("konami-viper", false);
-        QVERIFY(!m_viper->maintenance());
-        QVERIFY(m_input->calls.contains("setMaintenance konami-viper 0"));
-        // An unknown system is dropped without a crash; the test makes no other check.
-        runtime->applyMaintenance("unknown", true); // ignored
+        QFETCH(QString, system);
+        const GameCoreClient *marked = client(system);
+        const GameCoreClient *other = client(otherSystem(system));
+        const auto runtime = coordinator();
+        runtime->applyMaintenance(system, true);
+        QVERIFY(marked->maintenance());
+        QVERIFY(!other->maintenance());
+        QVERIFY(m_input->calls.contains(QString("setMaintenance %1 1").arg(system)));
+        runtime->applyMaintenance(system, false);
+        QVERIFY(!marked->maintenance());
+        QVERIFY(!other->maintenance());
+        QVERIFY(m_input->calls.contains(QString("setMaintenance %1 0").arg(system)));
+        // An unknown system is dropped and marks neither client.
+        runtime->applyMaintenance("unknown", true);
+        QVERIFY(!marked->maintenance());
+        QVERIFY(!other->maintenance());
     }
 
     // With nothing waiting to stop, the "igspc" client is left in its "Stopped" state.
